The broker accepts STOMP 1.0 clients, but it refuses a SUBSCRIBE or UNSUBSCRIBE that has no id, although 1.0 makes the id optional. Let a 1.0 client subscribe and unsubscribe by destination alone, and leave the subscription header out of the messages such a subscription receives. A second SUBSCRIBE without an id to the same destination should be refused. Clients on 1.1 and 1.2 still need an id.

The broker takes 1.0 connections, and a CONNECT that names no version is treated as 1.0. Yet `on_subscribe` refuses whenever `id` is null, and `on_unsubscribe` does the same, whatever `version_` holds. STOMP 1.0 makes the id optional on SUBSCRIBE and lets UNSUBSCRIBE name the destination instead, so a correct 1.0 client loses its connection on its first subscription. The cause is that `subscriptions_` is keyed by the client's id, and a frame without one has no key.

I want to keep that map as it is and give such a frame a key of its own. The bare destination would nearly do, but a client may also choose an id that equals a destination, and the two subscriptions would then collide. A line feed in front of the destination avoids this. A header line ends at a line feed and 1.0 has no header escapes, so no 1.0 id can contain one. In 1.1 and 1.2 an escaped id can contain a line feed, so both the helper that builds the key and the check in `on_deliver` have to look at the version too. A generated id would also be unique, but UNSUBSCRIBE by destination would then need a search through the map.

The made-up key must not reach the client. In `on_deliver` the `subscription` header is therefore sent only when the client gave an id, and the other headers keep their order. The error for a repeated subscription needs the same care: it quotes the id today, and an unescaped line feed in a 1.0 header would break the ERROR frame. Without an id it says "already subscribed to" and the destination instead. Routing is unaffected, because the map's value is still the plain destination.

Take a 1.0 client that sends SUBSCRIBE with only `destination:/topic/a`. At present it gets the error "SUBSCRIBE needs id and destination". With the change the subscription is stored under a line feed followed by `/topic/a`, and each delivery carries `destination`, `message-id`, `content-type` and `content-length`, but no `subscription`. UNSUBSCRIBE with the same destination then finds that key and removes the entry, where today it gets "UNSUBSCRIBE needs id". The same frames on a 1.2 connection are still refused with those two texts.

When a frame carries an id, the id wins, even if a destination is present. A 1.0 client that subscribed with an id therefore has to unsubscribe with it; naming only the destination matches nothing and is acknowledged, just as an unknown id is now. Tests should pin down the 1.0 round trip without an id, the missing `subscription` header, the refused duplicate, and one subscription with an id beside one without on the same destination. They should also check that 1.2 still refuses a missing id.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Starts the key of a subscription made without an id, as STOMP 1.0 allows; its destination
+// follows. No 1.0 id can hold a line feed, since 1.0 headers have no escapes.
+constexpr char kNoId = '\n';
+
+// The key of the subscription a frame names, or nullopt when it names none.
+std::optional<std::string> subscription_key(const Frame& frame, Version version) {
+  if (const auto* id = frame.header("id")) return *id;
+  const auto* destination = frame.header("destination");
+  if (version != Version::v1_0 || destination == nullptr) return std::nullopt;
+  return kNoId + *destination;
+}
 
 }  // namespace
 
@@ -185,11 +197,15 @@
 void Session::on_subscribe(const Frame& frame) {
   const auto* id = frame.header("id");
   const auto* destination = frame.header("destination");
-  if (id == nullptr || destination == nullptr || destination->empty()) {
+  const auto key = subscription_key(frame, version_);
+  if (!key || destination == nullptr || destination->empty()) {
     return refuse("SUBSCRIBE needs id and destination", &frame);
   }
-  if (subscriptions_.contains(*id))
-    return refuse("subscription id " + *id + " is already in use", &frame);
+  if (subscriptions_.contains(*key)) {
+    return refuse(id != nullptr ? "subscription id " + *id + " is already in use"
+                                : "already subscribed to " + *destination,
+                  &frame);
+  }
   if (subscriptions_.size() == hub_->options().max_subscriptions) {
     return refuse("too many subscriptions (at most " +
                       std::to_string(hub_->options().max_subscriptions) + ")",
@@ -198,15 +214,15 @@
   const auto allowed = may_subscribe(*destination);
   if (!allowed) return refuse("the subscription could not be checked, try again later", &frame);
   if (!*allowed) return refuse("not allowed to subscribe to " + *destination, &frame);
-  subscriptions_.emplace(*id, *destination);
+  subscriptions_.emplace(*key, *destination);
   hub_->route(*destination, this);
   receipt_for(frame);
 }
 
 void Session::on_unsubscribe(const Frame& frame) {
-  const auto* id = frame.header("id");
-  if (id == nullptr) return refuse("UNSUBSCRIBE needs id", &frame);
-  if (const auto it = subscriptions_.find(*id); it != subscriptions_.end()) {
+  const auto key = subscription_key(frame, version_);
+  if (!key) return refuse("UNSUBSCRIBE needs id", &frame);
+  if (const auto it = subscriptions_.find(*key); it != subscriptions_.end()) {
     hub_->unroute(it->second, this);
     subscriptions_.erase(it);
   }
@@ -222,13 +238,13 @@
   if (state_ != State::connected) return;
   for (const auto& [id, subscribed] : subscriptions_) {
     if (subscribed != destination) continue;
-    send(Frame{"MESSAGE",
-               {{"destination", destination},
-                {"subscription", id},
-                {"message-id", std::to_string(hub_->next_message_id())},
-                {"content-type", "application/json"},
-                {"content-length", std::to_string(body.size())}},
-               body});
+    Frame message{"MESSAGE", {{"destination", destination}}, body};
+    const bool without_id = version_ == Version::v1_0 && id.starts_with(kNoId);
+    if (!without_id) message.headers.emplace_back("subscription", id);
+    message.headers.emplace_back("message-id", std::to_string(hub_->next_message_id()));
+    message.headers.emplace_back("content-type", "application/json");
+    message.headers.emplace_back("content-length", std::to_string(body.size()));
+    send(message);
   }
 }
 
